When converting an older piece, the file dialog always opens in the session's file directory, where new pieces go. The older pieces usually live elsewhere, so anyone converting several of them has to browse back to the same place each time. After an older piece has been chosen, the next conversion in the same session should start in the directory that holds that piece, if it still exists.

ConvertOlderPiece passes session.fileDirectory to ui.ChooseOpenFile on every call. That directory holds this program's own pieces, and nothing about the path the user picks is kept for the next time. For a single conversion this hardly matters. A user bringing over a collection, however, navigates from the file directory to the old collection again for each piece. What is missing is a memory of the last useful place.

Session already has keptBoxes, a string map that carries dialog values from one showing to the next, so I can store the directory there without a new Session member, which would reach beyond this command. The map is described as serving edit dialogs under "form.box" keys, so I use a key of that form, named after this command. Changing session.fileDirectory instead would be wrong, because that value also says where the converted piece is created. Writing the directory to the settings would make it outlast the session, which is more than this need calls for.

The right moment to store the directory is just after LocateOldPiece has produced an OldPiece. A cancelled dialog or a path refused with ShowOldPathProblem then leaves the remembered place alone. I store it before "Converting..." is shown, so it does not depend on how the conversion ends: if the piece turns out to be converted already, the user probably wants its neighbour next. An old header file sits inside a directory of the same name, so its direct parent contains only that one piece. I therefore go up two levels from old.headerFile to reach the directory where the other old pieces are likely to be.

Suppose session.fileDirectory is /music/new and the user picks /music/old/WALTZ.PLY/WALTZ.PLY. Today the next call opens the dialog in /music/new again. With the change, /music/old is kept and the next dialog starts there, while session.fileDirectory still reads /music/new. If /music/old has been removed or unmounted by then, is_directory answers false and the dialog falls back to /music/new. I use the overload taking a std::error_code, so an unreadable path also leads to the fallback and does not throw. A relative choice such as WALTZ.PLY/WALTZ.PLY has an empty path two levels up; I skip that, so it cannot replace a useful directory stored earlier.

The first conversion of a session has no stored entry and gets session.fileDirectory as before. One consequence is that a later change of the file directory does not move the dialog once an old piece has been located, which I think is right, since the two directories serve different purposes. Tests should record the initial directory given to ChooseOpenFile over two calls: the first expects the file directory, the second the old collection's directory. Further cases should cover a refused path, which must not alter the stored place, and a stored directory that is deleted between the calls.

@@ -6,6 +6,9 @@
  */
 #include "commands/ConvertOlderPiece.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "commands/CommandMessages.h"
@@ -104,6 +107,31 @@
     session.changedFlag = true;
 }
 
+// The entry of the session's kept boxes that holds the directory of the older pieces.
+constexpr const char* OldPiecesBox = "ConvertOlderPiece.directory";
+
+// Where the file choice starts: the directory holding the older piece located last, or the file
+// directory when there is none yet or it is no longer there.
+std::string StartDirectory(const Session& session)
+{
+    const auto kept = session.keptBoxes.find(OldPiecesBox);
+    if (kept == session.keptBoxes.end()) {
+        return session.fileDirectory;
+    }
+    // An error counts as a missing directory.
+    std::error_code ignored;
+    return std::filesystem::is_directory(kept->second, ignored) ? kept->second : session.fileDirectory;
+}
+
+// The header file lies in the piece's own directory, so the other pieces are one level further up.
+void KeepOldPiecesDirectory(Session& session, const OldPiece& old)
+{
+    const std::filesystem::path directory = old.headerFile.parent_path().parent_path();
+    if (!directory.empty()) {
+        session.keptBoxes[OldPiecesBox] = directory.string();
+    }
+}
+
 }  // namespace
 
 void ConvertOlderPiece(Session& session, UserInterface& ui, MainWindowView& view)
@@ -118,7 +146,7 @@
         !OfferToSaveChanges(session, ui, SavePrompt::BeforeRecentFile)) {
         return;
     }
-    const auto chosen = ui.ChooseOpenFile(commandtext::ConvertFilter, session.fileDirectory);
+    const auto chosen = ui.ChooseOpenFile(commandtext::ConvertFilter, StartDirectory(session));
     if (!chosen) {
         return;
     }
@@ -131,6 +159,8 @@
         return;
     }
     const OldPiece& old = std::get<OldPiece>(located);
+    // Kept even if the conversion is refused: the next choice is likely to be a neighbour.
+    KeepOldPiecesDirectory(session, old);
 
     ui.SetStatus(1, "Converting...");
     ui.SetStatus(2, "");
